The chart tab tests check which category names repeated stage texts get, but hardly check which stage's numbers end up under those names. In the parametrised name cases every stage carries the same zeros, so values landing under the wrong one of several alike names would go unnoticed. Please make these tests prove that each named column, in the record set and in the chart, holds its own stage's six quantities. Also cover names that become alike only once joined or trimmed, a full panel of alike stages, alike stages trading places, and a reload with fewer stages.

The chart tab turns every chart point into one named column of the record set and one category on the chart. When two points have the same device type and part, the later one gets its position as a prefix, so that "Amplifier-PartNumber" becomes "2 Amplifier-PartNumber" for point 2. I want the tests to show that the prefix also keeps the numbers apart, because a distinct name over the wrong values is worse than a visible failure.

The parametrised name test does not show that today. It builds its points with point(type, part, 0), and the remaining quantities default to 0 in the test helper, so every point carries six zeros. The test then compares names only. Even if it compared values, zeros in one column look exactly like zeros in another.

The risk is a real one because of how the record set is written. Recordset::setValue takes a field name, not an index, and the loader probably fills the stage columns through it. If a renamed point were written under its unprefixed name, the value would overwrite the first point's column and its own column would stay Null. The names would still look right.

The test named NamesThatOnePassLeavesEqualStillGiveAChartOnEveryReload goes a little further, since it compares the values of series 0 with 1, 2 and 3. That covers one quantity out of six, and only on the chart. The record set behind it is not compared there. The reload test does compare all six quantities in both places, but through a nested loop of its own that no other test can use.

So I need two things: points whose numbers identify them, and one check that any test can call. For the points, distinctPoints takes the list of device type and part texts and gives point k the values 10k + 1 to 10k + 6. Point 1 holds 11 to 16, point 2 holds 21 to 26, and no number occurs twice. A failure message that shows 21 where 11 belongs then says directly that point 2's first quantity is in point 1's column.

The check, expectEachColumnHoldsItsPoint, belongs in the fixture because it needs the tab's record set and the form's chart. For every point it takes the category name the chart shows, looks that name up with fieldIndex and expects the field right after the preceding points' fields. It then compares all six records with chartQuantity for that point, and does the same for the six chart series. The lookup by name matters, because reading by position alone would not tie the name to the numbers.

I considered adding the expected numbers to NamesCase instead. That would put six values per point into every entry, and they would only repeat what chartQuantity already gives. I also considered changing just the 0 in the point call to a running number. That separates the points in the first quantity only and leaves the other five at zero, so a mix-up in those would still pass.

The reload test can now use the shared check in place of its inner loop. Nothing is lost by that: the record set values and the series values are still compared for every point and quantity, and the name lookup and the Double field type come on top. The comparison of the labels stays where it is, since it concerns the quantities and not the points. An empty point list still works, because the loop over points then has nothing to visit and only the counts are compared.

The sizes need care inside the shared check. Before it indexes anything, it asserts the record count, the field count, the series count and the number of categories, and it asserts the length of a series' values before reading one of them. An assertion there ends only the helper, not the calling test, which is acceptable because the callers do not index into the data on the strength of it. A SCOPED_TRACE with the category name tells which column failed.

Take the ThreeAlike case as an example. Under the present lines all three points are zero in every quantity, and the test passes as soon as the names are "Amplifier-PartNumber", "2 Amplifier-PartNumber" and "3 Amplifier-PartNumber". Under the new lines the first record must read 11, 21 and 31 across those three columns and the sixth must read 16, 26 and 36. If points 2 and 3 were exchanged, the first record would read 11, 31 and 21 and the test would fail.

There are also ways of becoming alike that deserve a case. The texts "A-B" with "C" and "A" with "B-C" differ as pairs but join to the same "A-B-C", so the second must become "2 A-B-C". Outer blanks are dropped from the joined name, so "Amp" with "LNA" and " Amp" with "LNA " meet as well. Two alternating pairs show that the prefix is the point's position and not a count of repeats: the third point becomes "3 Amp-x" and the fourth "4 Mixer-y".

The stage panel has 20 columns, given by MainFormStageColumns, so the largest ordinary chart is 20 stages that all carry the same part. That deserves a test of its own, because it takes the prefix into two digits and would be clumsy to spell out as a table entry. The expected names are the plain "Amp-LNA" followed by the prefixes 2 to 20, and each column must again hold its own point's numbers.

Reloading is where a column could keep something from before. If the first and third of three points are alike and trade places, the names must stay exactly as they were while the numbers move, so series 0 goes from 11, 21, 31 to 31, 21, 11. A reload from three alike points to two different ones must give the plain names "Mixer-MX" and "Amp-LNA", because the earlier "Amp-LNA" belongs to a chart that no longer exists.

All of these expectations follow from the naming rule the file already states and from what the record set and chart promise, so the program itself needs no change. I compare the doubles exactly, as the existing checks do. The numbers are small whole values that are copied and not computed, so a tolerance would only weaken the check.

@@ -16,6 +16,20 @@
 
 using test::point;
 using test::points;
+
+// Device type and part texts of some points, in stage order.
+using DeviceTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One point per pair of texts, with numbers that no other point or quantity has: point 1 holds 11
+// to 16, point 2 holds 21 to 26 and so on. A number in the wrong column tells where it came from.
+std::vector<core::ChartData> distinctPoints(const DeviceTexts& texts) {
+    std::vector<core::ChartData> list;
+    for (const auto& [type, part] : texts) {
+        const double base = 10.0 * static_cast<double>(list.size() + 1);
+        list.push_back(point(type, part, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6));
+    }
+    return list;
+}
 
 // form, dialogs and chartPoints are declared before tab because its brace initializer receives
 // them, and members are constructed in declaration order.
@@ -42,6 +56,31 @@
         std::vector<std::string> names;
         for (const FieldDef& f : tab.ChartHelper()->mRsChartData()->fields()) names.push_back(f.name);
         return names;
+    }
+    // Each category's name leads to the field at its point's position, and that field and the chart
+    // both hold the six quantities of that point. Needs a prior load of the same list.
+    void expectEachColumnHoldsItsPoint(const std::vector<core::ChartData>& list) const {
+        const Recordset& rs = *tab.ChartHelper()->mRsChartData();
+        const form::Chart& chart = form.MSChart1;
+        ASSERT_EQ(rs.recordCount(), 6);
+        ASSERT_EQ(rs.fieldCount(), static_cast<int>(list.size()) + 1);
+        ASSERT_EQ(chart.seriesCount(), 6);
+        ASSERT_EQ(chart.rowLabels().size(), list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::string& name = chart.rowLabels()[k];
+            SCOPED_TRACE(name);
+            // The label field comes first, so point k (from 0) has field k+1.
+            const int field = static_cast<int>(k) + 1;
+            EXPECT_EQ(rs.fieldIndex(name), field);
+            EXPECT_EQ(rs.fields()[k + 1].type, FieldType::Double);
+            for (int j = 0; j < 6; ++j) {
+                const double expected = chartQuantity(list[k], j);
+                EXPECT_EQ(std::get<double>(rs.value(j, field)), expected);
+                const std::vector<double>& values = chart.series()[static_cast<std::size_t>(j)].values;
+                ASSERT_EQ(values.size(), list.size());
+                EXPECT_EQ(values[k], expected);
+            }
+        }
     }
 };
 
@@ -88,18 +127,12 @@
     EXPECT_EQ(chart.rowLabels(), c.categories);
     ASSERT_EQ(chart.seriesCount(), 6);
     for (int j = 0; j < 6; ++j) {
-        // Record j's first field holds the quantity's label, and field k+1 holds chartQuantity of
-        // point k. The same numbers appear in series j, so the record set and the chart must
-        // agree.
+        // Record j's first field and the name of series j both hold the quantity's label.
         EXPECT_EQ(std::get<std::string>(rs.value(j, 0)), ChartQuantityLabels[static_cast<std::size_t>(j)]);
         EXPECT_EQ(chart.series()[static_cast<std::size_t>(j)].name,
                   ChartQuantityLabels[static_cast<std::size_t>(j)]);
-        for (std::size_t k = 0; k < c.points.size(); ++k) {
-            const double expected = chartQuantity(c.points[k], j);
-            EXPECT_EQ(std::get<double>(rs.value(j, static_cast<int>(k) + 1)), expected);
-            EXPECT_EQ(chart.series()[static_cast<std::size_t>(j)].values[k], expected);
-        }
-    }
+    }
+    expectEachColumnHoldsItsPoint(c.points);
     EXPECT_EQ(form.btnWriteChartDataToExcel.visible(), c.buttonVisible);
     // Series styles are numbered from 1 and ChartSeriesColors from 0. Markers show only on a line
     // chart.
@@ -132,7 +165,7 @@
 // Device type and part texts of the points -> the column (category) names.
 struct NamesCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> texts;
+    DeviceTexts texts;
     std::vector<std::string> columns;
 };
 
@@ -142,9 +175,10 @@
 // " LNA  " give "Amp - LNA". A name equal to an earlier one gets its 1-based point number as a
 // prefix, e.g. point 2 becomes "2 Amplifier-PartNumber". Names are compared case by case.
 TEST_P(SeriesNames, RepeatedNamesTakeTheirPointNumberInOnePass) {
-    std::vector<core::ChartData> list;
-    for (const auto& [type, part] : GetParam().texts) list.push_back(point(type, part, 0));
+    const std::vector<core::ChartData> list = distinctPoints(GetParam().texts);
     load(list);
+    // A renamed column must still carry the numbers of its own point.
+    expectEachColumnHoldsItsPoint(list);
     // "Legend" is the first field, the label field, ahead of one field per category.
     std::vector<std::string> expected{"Legend"};
     expected.insert(expected.end(), GetParam().columns.begin(), GetParam().columns.end());
@@ -164,6 +198,13 @@
                   // point 3: "A-B" matches entry 1 -> "3 A-B", which matches entry 2 -> "3 3 A-B"
                   {"A-B", "3 A-B", "3 3 A-B"}},
         NamesCase{"CaseMatters", {{"amp", "x"}, {"Amp", "x"}}, {"amp-x", "Amp-x"}},
+        // Different texts that give the same name once they are joined or trimmed.
+        NamesCase{"AlikeOnceJoined", {{"A-B", "C"}, {"A", "B-C"}}, {"A-B-C", "2 A-B-C"}},
+        NamesCase{"AlikeOnceTrimmed", {{"Amp", "LNA"}, {" Amp", "LNA "}}, {"Amp-LNA", "2 Amp-LNA"}},
+        // The prefix is the point's position, not a count of the repeats.
+        NamesCase{"TwoPairsAlike",
+                  {{"Amp", "x"}, {"Mixer", "y"}, {"Amp", "x"}, {"Mixer", "y"}},
+                  {"Amp-x", "Mixer-y", "3 Amp-x", "4 Mixer-y"}},
         // A renamed name that equals an entry already passed is renamed again until it meets none.
         NamesCase{"RenamedNameMeetsAnEarlierEntry",
                   {{"3 Device", "PartNumber"}, {"Device", "PartNumber"}, {"Device", "PartNumber"}},
@@ -187,7 +228,46 @@
         ASSERT_EQ(form.MSChart1.seriesCount(), 6);
         // Series 0 holds each point's third argument to point, here 1, 2 and 3.
         EXPECT_EQ(form.MSChart1.series()[0].values, (std::vector<double>{1, 2, 3}));
-    }
+        expectEachColumnHoldsItsPoint(chartPoints.points());
+    }
+}
+
+TEST_F(ChartTabFixture, AFullPanelOfAlikeStagesGivesOneNumberedColumnPerStage) {
+    // As many alike stages as the stage panel has columns, which takes the prefix to two digits.
+    const DeviceTexts texts(form::MainFormStageColumns, DeviceTexts::value_type{"Amp", "LNA"});
+    const std::vector<core::ChartData> list = distinctPoints(texts);
+    load(list);
+    std::vector<std::string> expected{"Amp-LNA"};
+    for (int k = 2; k <= form::MainFormStageColumns; ++k) expected.push_back(std::to_string(k) + " Amp-LNA");
+    EXPECT_EQ(form.MSChart1.rowLabels(), expected);
+    expectEachColumnHoldsItsPoint(list);
+    EXPECT_TRUE(dialogs.recorded().empty());
+}
+
+TEST_F(ChartTabFixture, AlikePointsThatTradePlacesKeepTheNamesAndMoveTheNumbers) {
+    const std::vector<std::string> names{"Amp-LNA", "Mixer-MX", "3 Amp-LNA"};
+    std::vector<core::ChartData> list = distinctPoints({{"Amp", "LNA"}, {"Mixer", "MX"}, {"Amp", "LNA"}});
+    load(list);
+    EXPECT_EQ(form.MSChart1.rowLabels(), names);
+    EXPECT_EQ(form.MSChart1.series()[0].values, (std::vector<double>{11, 21, 31}));
+    expectEachColumnHoldsItsPoint(list);
+    // The names go by position, so only the numbers under the two alike names change.
+    std::swap(list.front(), list.back());
+    load(list);
+    EXPECT_EQ(form.MSChart1.rowLabels(), names);
+    EXPECT_EQ(form.MSChart1.series()[0].values, (std::vector<double>{31, 21, 11}));
+    expectEachColumnHoldsItsPoint(list);
+}
+
+TEST_F(ChartTabFixture, AReloadWithFewerPointsNumbersTheNamesAnew) {
+    load(distinctPoints({{"Amp", "LNA"}, {"Amp", "LNA"}, {"Amp", "LNA"}}));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"Legend", "Amp-LNA", "2 Amp-LNA", "3 Amp-LNA"}));
+    // "Amp-LNA" was taken in the chart before; in this one it is free again.
+    const std::vector<core::ChartData> fewer = distinctPoints({{"Mixer", "MX"}, {"Amp", "LNA"}});
+    load(fewer);
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"Legend", "Mixer-MX", "Amp-LNA"}));
+    EXPECT_EQ(form.MSChart1.rowLabels(), (std::vector<std::string>{"Mixer-MX", "Amp-LNA"}));
+    expectEachColumnHoldsItsPoint(fewer);
 }
 
 TEST_F(ChartTabFixture, TheMarkerSizeIsSetOnceUntilAnEmptyRecalculation) {
